The test case for a deactivated instance in a stored room, which saves and loads in its second step, passes even if the load does nothing. The sleeper is then simply found again in the room still held in memory, so the case can stay green while reading a stored room back from a saved game is broken. The case should fail unless the saved state really came back, and it should also confirm that its single load was not refused as already queued. The existing checks of both cases must stay as strict as they are.

The stored-room case claims that a deactivated instance can still be found by id after its room has been read back from a saved game. What it observes is narrower. `TravellerStep` records `instance_exists` for the sleeper at the start of each step, and the test compares that list with {1, 0, 0, 0, 1}. Nothing in that list depends on the load having taken place.

The cause is in step 2. It calls `game_save` and then `game_load` on "rooms.sav" with nothing changed in between, so the state before the load and the state after it are identical. If `game_load` returned without doing anything, the game would carry on in the other room, step 3 would go back to room 0, and step 4 would wake the sleeper by id. The persistent room would most likely still be in memory with the sleeper put away, and the recorded list would be the same.

So the case needs a witness that differs between "loaded" and "not loaded". The score is the natural choice. The file already has `SetScore` and `Score`, and the first case relies on a load bringing back a saved score by the next step. I set the score to 10 before the save and to 20 between the save and the load, and I record it at the start of every step next to the sleeper's existence.

With a working load, the present lines give {1, 0, 0, 0, 1} for the sleeper, and the new lines add {0, 0, 10, 10, 10} for the score. Steps 1 and 2 read the score before anything sets it. Step 3 is the first step after the load, and nothing touches the score after that, so it stays at 10. If the load did nothing, the sleeper's list would probably still be {1, 0, 0, 0, 1} and the present test would pass. The scores would then be {0, 0, 20, 20, 20}, and the new comparison would fail from its third entry on.

I considered changing the stored room itself between the save and the load, for example by going back, waking the sleeper and loading from there. That would tie the evidence more directly to the room, but it would replace the sequence that this case pins today with a longer one. It would also bring in a load made from a different room than the one that was saved, which is a separate scenario. The score leaves the order of rooms, the deactivation and the activation exactly as they are.

A global would work as a witness too, but the module and the data file of this case would then have to declare a global slot. It would say nothing about the load that the score does not already say, so I leave it out.

The score shows that the saved game was applied. It does not separately show that the stored room's bytes were read correctly, but the sleeper's list covers that side. If the load dropped the room's stored state, the room would probably be built afresh and the sleeper would already exist at step 4, where the list expects 0. If the sleeper could not be found by id, the last entry would be 0 instead of 1. The two lists are therefore only convincing together, which is why the existing comparison stays untouched and comes first.

One more failure is worth telling apart. The first case counts the log line about a load being ignored because one is already queued, and expects it once for its two loads. The stored-room case makes a single load, so that line must not appear in its log. If it did, something would be left queued from elsewhere, and a wrong score alone would not explain why. I move the counting loop into a small helper, `RefusedLoads`, that both cases call. The message text is kept character for character, and the first case still expects exactly 1.

Sharing `g_scores` between the cases has one consequence. The first case leaves its own three values in the vector, so when both run in one process the stored-room case would start with {0, 10, 30} already recorded. It therefore has to clear `g_scores` along with `g_sleeperExists` before its run. The score itself needs no reset, because every test run starts from the same runner state as the first run of the process.

Both new comparisons print `run.Text()` on failure, as the neighbouring ones do, so a failing load shows its log. I also extend the comment above the case to say why the score is set twice. Without that, the two calls around `game_save` look unrelated to a sleeping instance, and someone tidying the step could remove them and make the case blind to a missing load again.

@@ -89,6 +89,14 @@
     g_buffers.push_back(Buffer_CountInUse(nullptr, nullptr));
 }
 
+// How many loads the run refused because another one was already queued.
+int RefusedLoads(const RunnerTestResult& run) {
+    int refused = 0;
+    for (const std::string& line : run.log)
+        refused += line == "WARNING: Load game being ignored due to load game already queued\n";
+    return refused;
+}
+
 class GameSaveRun : public GameRunTest {};
 
 TEST_F(GameSaveRun, LoadRestoresScoreAndGlobalNextFrameOnceAndAWrongTagChangesNothing) {
@@ -127,22 +135,23 @@
     EXPECT_EQ(g_scores, (std::vector<double>{0, 10, 30})) << run.Text();
     EXPECT_EQ(g_globals[1], 1);
     EXPECT_EQ(g_globals[2], 3);
-    int warnings = 0;
-    for (const std::string& line : run.log)
-        warnings += line == "WARNING: Load game being ignored due to load game already queued\n";
-    EXPECT_EQ(warnings, 1) << run.Text();
+    EXPECT_EQ(RefusedLoads(run), 1) << run.Text();
     // Step 1 ends with the queued file's buffer alone; after the load neither file buffer is left
     // (step 2 ends with its own buffer only).
     EXPECT_EQ(g_buffers, (std::vector<int32_t>{1, 1, 0})) << run.Text();
 }
 
 // ---- a stored room read back from a saved game keeps its deactivated instances findable by id
+//
+// The sleeper alone cannot tell a load from none: the room kept in memory holds it too. So the score
+// is changed between the save and the load, and the steps after the load must see the saved one.
 
 constexpr uint32_t kSleeperId = 100100;
 std::vector<double> g_sleeperExists;  // instance_exists(sleeper) at the start of each step
 
 void TravellerStep(CInstance* self, CInstance*) {
     ++g_step;
+    g_scores.push_back(Score(self));
     g_sleeperExists.push_back(CallBuiltin(self, "instance_exists", {Real(kSleeperId)}).real);
     switch (g_step) {
         case 1:  // in the persistent room: put the sleeper away and leave
@@ -150,7 +159,9 @@
             CallBuiltin(self, "room_goto", {Real(1)});
             break;
         case 2:  // elsewhere: save and load, so the stored room comes back from the file
+            SetScore(self, 10);
             CallBuiltin(self, "game_save", {Text("rooms.sav")});
+            SetScore(self, 20);  // only a load that takes place brings the 10 back
             CallBuiltin(self, "game_load", {Text("rooms.sav")});
             break;
         case 3:
@@ -191,6 +202,7 @@
     const std::string path = WriteObjectRoomGame(dir, header, OptionsRecord{}, objects, rooms, module.CodeNames());
 
     g_step = 0;
+    g_scores.clear();
     g_sleeperExists.clear();
     RunnerTestOptions options;
     options.dataFile = path;
@@ -198,6 +210,10 @@
     const RunnerTestResult run = Runner_RunForTest(options);
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
     EXPECT_EQ(g_sleeperExists, (std::vector<double>{1, 0, 0, 0, 1})) << run.Text();
+    // The saved score is back from step 3 on, so the load took place; without it these would be 20.
+    EXPECT_EQ(g_scores, (std::vector<double>{0, 0, 10, 10, 10})) << run.Text();
+    // The one load of this run found no other load queued.
+    EXPECT_EQ(RefusedLoads(run), 0) << run.Text();
 }
 
 }  // namespace
